Every picture that window-pictures takes waits in real time for a fixed stretch, 20 seconds or 5 for network-window, and uses a fixed window size. Someone adjusting a layout therefore waits the full time on each try, and cannot look at another window size without changing the source.

Let the command line set both after FOLDER, mixed freely with the picture names: `--run SECONDS` (1 to 120) and `--size WIDTHxHEIGHT` (640x480 to 3840x2160). tile-1280.png keeps its own size. A missing or unusable value should be refused with exit status 2 before any picture starts. Without the options the pictures stay as they are, and the usage text explains them.

The tool has two kinds of numbers written into its picture functions. The first is the long wait that lets the simulated receiver fill the views: `CLiveWindow::RunFor(20000)` in `EightViews` and in `FirstStart`, and `RunFor(5000)` in `NetworkWindow`. The second is the window's size: 1600 x 1000 in `EightViews` and `FirstStart`, and 1280 x 800 in `NetworkWindow`. The command line reaches neither of them, because everything after the folder is taken as a picture name.

The event loop runs in real time, so these waits are paid in full. `EightViews` serves both main-window and nmea-window, so a run of all the pictures spends 20 + 20 + 20 + 5 = 65 seconds in the long waits alone. That is reasonable for the final documentation pictures. It is tedious for someone who moves a form field and wants to see the result, since a few seconds of data are often enough for that. The fixed size is a similar obstacle when the question is how the tiling behaves in a smaller or larger window.

I want both values to be optional overrides, with the defaults staying where they are. A `PictureOptions` struct holds a `std::optional<int>` for the run and a `std::optional<QSize>` for the size, and each picture asks for its value with `value_or`. The 20000, the 5000 and the two sizes then remain in the functions that chose them. A struct filled with default numbers would be simpler to read at the call sites, but network-window has a shorter run and a smaller window than the others, so one common default would change its picture.

I pass the struct to each picture function beside the folder instead of keeping it in a file-level variable. The functions are already called through one map with one signature, so the signature of the map's `std::function` grows by one parameter and the four functions follow it. `EightViews` gets the options from its two callers. An environment variable would avoid touching the signatures, but it would be invisible in the usage text and easy to leave set by accident.

Only the long run is replaced. The 2500 ms after `polls()` give the answers to the version and clock polls time to arrive, and the 200 ms after tiling in `NetworkWindow` let the layout settle. Those waits have nothing to do with how much receiver data the views show, so scaling them with `--run` would risk pictures with an empty response view. The usage text therefore speaks of the receiver's long run and does not promise a total duration.

The first-start picture writes two files. The size option applies to first-start.png, where `setGeometry` places the window at the origin with the chosen size. The second file, tile-1280.png, carries its width in its name, so a different size there would make the name wrong. The later resize to 1280 x 800 stays as it is, and both the header comment and the usage text say so.

The options are accepted only after FOLDER. The first argument is the folder today, whatever it looks like apart from `-h` and `--help`, and I see no reason to reinterpret it. After the folder, `--run` and `--size` can stand before, between or after the picture names. No picture has either name, so no command line that works today changes its meaning. If an option is given twice, the last value counts.

A word that is neither option goes into `names` as before. A mistyped `--runs` therefore still ends in the existing message about an unknown picture and status 2, which names the offending word. I do not add a second check for unknown options, because that one already covers them.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `std::atoi` would accept `3s` as 3 and turn `abc` into 0, and a silently wrong wait is worse than a refusal. For a size, the text is split at the first `x`, and both halves pass the same check. `1600x10x0` fails because its second half is `10x0`, and `1600x` fails because its second half is empty.

The bounds need a reason too. A run of 0 would picture empty views, so 1 second is the least. The upper limit of 120 seconds is there because the client in network-window does not read what it is sent. At 38400 baud a line carries at most about 3840 bytes a second, which makes at most about 460 kilobytes in 120 seconds. Socket buffers probably hold that, but how the sharing treats a client whose queue is full still has to be checked before anyone raises the limit. The size limits only keep out typing errors such as `16x10`.

Take `window-pictures out --run 3 main-window`. Under the present lines `names` becomes `--run`, `3`, `main-window`, and the program stops with "unknown picture --run" and status 2. Under the new lines `options.runMs` is 3000, `names` holds only `main-window`, and `EightViews` runs for 3 seconds before it polls. With `--run 3` and no picture named, the four long waits add up to 12 seconds instead of 65.

Take `window-pictures out --size 1024x700 network-window` as the second example. Today it is refused at `--size`. Afterwards `options.size` is 1024 by 700, and the window is resized to that before its three views open, while the run stays at 5 seconds because `runMs` is empty. With `--size 1024` the parser finds no `x`, and the program prints the allowed range and returns 2. It does this before the QApplication exists and before the folder is created.

The usage text becomes a small function, since it now has several lines and takes its limits from the same constants as the checks. That way the text and the checks cannot drift apart. It still goes to stderr with status 2 when the folder is missing, and to stdout with status 0 for a help request. The header comment needs the new synopsis and a note that the sizes it mentions are the defaults.

A test should pin down the argument handling first, because it needs no window: a missing value, `0`, `121`, `3s`, `1024` and `16x10` each give status 2, and `--run` between two picture names leaves both names intact. One short run with `--run 1 --size 800x600 main-window` should then give a PNG of 1600 by 1200 pixels, since the documentation pictures are written at device pixel ratio 2. That holds as long as the main window's own minimum size is not larger, which is probably so but worth checking. A run without options should keep its picture sizes.

@@ -1,23 +1,33 @@
-// window-pictures FOLDER [PICTURE...]: the console's window on a simulated receiver in real
+// window-pictures FOLDER [OPTION|PICTURE]...: the console's window on a simulated receiver in real
 // time, as the documentation shows it. PICTURE is main-window (the eight receiver views on the
 // binary receiver, main-window.png), nmea-window (a four-system NMEA 4.11 receiver),
 // first-start (all nine views as a first start lays them out in 1600 x 1000, first-start.png,
 // then tiled in 1280 x 800, tile-1280.png) or network-window (a receiver on TCP, recorded and
 // shared); all of them when none is named. No display is needed.
+// The options --run SECONDS and --size WIDTHxHEIGHT replace each picture's own long run of the
+// receiver and its own window size, the one given above; tile-1280.png keeps its size.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QRect>
+#include <QSize>
 
 #include "LiveWindow.h"
 #include "WidgetPicture.h"
@@ -28,21 +38,108 @@
 namespace kestrion {
 namespace {
 
+// What the command line sets for the pictures; a picture uses its own value for what is missing.
+struct PictureOptions {
+    std::optional<int> runMs;   // the receiver's long run before the picture
+    std::optional<QSize> size;  // the window's size
+};
+
+// Bounded because the client of network-window never reads what it is sent.
+constexpr int kLongestRunSeconds = 120;
+constexpr QSize kSmallestWindow(640, 480);
+constexpr QSize kLargestWindow(3840, 2160);
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: window-pictures FOLDER [OPTION|PICTURE]...\n"
+                 "  PICTURE              main-window, nmea-window, first-start or network-window; default all\n"
+                 "  --run SECONDS        the receiver's long run before a picture, 1 to %d\n"
+                 "  --size WIDTHxHEIGHT  the window's size, %dx%d to %dx%d; tile-1280.png keeps its own\n",
+                 kLongestRunSeconds, kSmallestWindow.width(), kSmallestWindow.height(), kLargestWindow.width(),
+                 kLargestWindow.height());
+}
+
+// The whole text as a decimal number from low to high, or nothing.
+std::optional<int> NumberWithin(std::string_view text, int low, int high)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "1600x1000" as a window size within the limits, or nothing.
+std::optional<QSize> WindowSizeOf(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = NumberWithin(text.substr(0, cross), kSmallestWindow.width(), kLargestWindow.width());
+    const auto height = NumberWithin(text.substr(cross + 1), kSmallestWindow.height(), kLargestWindow.height());
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// Sorts the arguments after FOLDER into the options and the pictures' names; false, with the
+// reason on stderr, when an option's value is missing or unusable.
+bool ReadArguments(const std::vector<std::string>& arguments, PictureOptions& options,
+                   std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument != "--run" && argument != "--size") {
+            names.push_back(argument);
+            continue;
+        }
+        if (++i == arguments.size()) {
+            std::fprintf(stderr, "window-pictures: %s needs a value\n", argument.c_str());
+            return false;
+        }
+        const std::string& value = arguments[i];
+        if (argument == "--run") {
+            const std::optional<int> seconds = NumberWithin(value, 1, kLongestRunSeconds);
+            if (!seconds) {
+                std::fprintf(stderr, "window-pictures: --run %s: not 1 to %d seconds\n", value.c_str(),
+                             kLongestRunSeconds);
+                return false;
+            }
+            options.runMs = *seconds * 1000;
+        } else {
+            options.size = WindowSizeOf(value);
+            if (!options.size) {
+                std::fprintf(stderr, "window-pictures: --size %s: not WIDTHxHEIGHT from %dx%d to %dx%d\n",
+                             value.c_str(), kSmallestWindow.width(), kSmallestWindow.height(),
+                             kLargestWindow.width(), kLargestWindow.height());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The map's origin where the simulated receiver starts, as scripts/run.sh writes it.
 constexpr const char* kMapAtStart =
     "[Map View]\nLat=47.376887\nLon=8.541694\nScale=5.00\nRing 1=100\nRing 2=200\nRing 3=400\n";
 
 // Opens every view but the statistics, lets the receiver run, tiles and writes the window.
-bool EightViews(CLiveWindow& live, const std::filesystem::path& file, const std::function<void()>& polls)
+bool EightViews(CLiveWindow& live, const std::filesystem::path& file, const PictureOptions& options,
+                const std::function<void()>& polls)
 {
     CMainFrame& frame = live.Frame();
     frame.showNormal();
-    frame.resize(1600, 1000);
+    frame.resize(options.size.value_or(QSize(1600, 1000)));
     for (const int id : {ID_VIEW_ERROR, ID_VIEW_DEVELOPMENT, ID_VIEW_RESPONSE, ID_VIEW_NAVIGATION, ID_VIEW_DGPS_STATUS,
                          ID_VIEW_MAP, ID_VIEW_TRACKING, ID_VIEW_SIGNAL}) {
         frame.RunCommand(id);
     }
-    CLiveWindow::RunFor(20000);
+    CLiveWindow::RunFor(options.runMs.value_or(20000));
     polls();
     CLiveWindow::RunFor(2500);
     frame.RunCommand(ID_WINDOW_TILE);
@@ -51,33 +148,33 @@
     return SaveWidgetPicture(frame, file);
 }
 
-bool MainWindow(const std::filesystem::path& folder)
+bool MainWindow(const std::filesystem::path& folder, const PictureOptions& options)
 {
     CLiveWindow live(kMapAtStart);
-    return EightViews(live, folder / "main-window.png", [&live] {
+    return EightViews(live, folder / "main-window.png", options, [&live] {
         live.Frame().RunCommand(ID_POLL_VERSION);
         live.Frame().RunCommand(ID_POLL_CLOCK);
     });
 }
 
-bool NmeaWindow(const std::filesystem::path& folder)
+bool NmeaWindow(const std::filesystem::path& folder, const PictureOptions& options)
 {
     SimConfig config;
     config.protocol = SimProtocol::Nmea;
     config.gnss = {SkySystem::Gps, SkySystem::Glonass, SkySystem::Galileo, SkySystem::Beidou};
     CLiveWindow live(kMapAtStart, config);
-    return EightViews(live, folder / "nmea-window.png", [] {});
-}
-
-bool FirstStart(const std::filesystem::path& folder)
+    return EightViews(live, folder / "nmea-window.png", options, [] {});
+}
+
+bool FirstStart(const std::filesystem::path& folder, const PictureOptions& options)
 {
     CLiveWindow live(std::string(kMapAtStart) + "[Main]\nOpenViews=111111111\n");
     CMainFrame& frame = live.Frame();
     frame.showNormal();
-    frame.setGeometry(0, 0, 1600, 1000);
+    frame.setGeometry(QRect(QPoint(0, 0), options.size.value_or(QSize(1600, 1000))));
     frame.RunCommand(ID_DATA_SOURCE_SETUP);
     frame.RunCommand(ID_OPEN_DATA_SOURCE);
-    CLiveWindow::RunFor(20000);
+    CLiveWindow::RunFor(options.runMs.value_or(20000));
     if (!SaveWidgetPicture(frame, folder / "first-start.png")) {
         return false;
     }
@@ -105,7 +202,7 @@
 
 // Recording to roof.bin and shared with one client, as the status bar says; three views tiled,
 // at the screen's density.
-bool NetworkWindow(const std::filesystem::path& folder)
+bool NetworkWindow(const std::filesystem::path& folder, const PictureOptions& options)
 {
     CLiveWindow live({}, {}, CSimulatedReceiver::Link::Tcp);
     CMainFrame& frame = live.Frame();
@@ -120,11 +217,11 @@
     for (int wait = 0; wait < 100 && frame.Engine().Streams().SharingClients() == 0; ++wait) {
         CLiveWindow::RunFor(50);
     }
-    frame.resize(1280, 800);
+    frame.resize(options.size.value_or(QSize(1280, 800)));
     for (const int id : {ID_VIEW_NAVIGATION, ID_VIEW_ERROR, ID_VIEW_SIGNAL}) {
         frame.RunCommand(id);
     }
-    CLiveWindow::RunFor(5000);
+    CLiveWindow::RunFor(options.runMs.value_or(5000));
     frame.RunCommand(ID_WINDOW_TILE);
     CLiveWindow::RunFor(200);
     const std::filesystem::path file = folder / "network-window.png";
@@ -146,15 +243,18 @@
 int main(int argc, char* argv[])
 {
     using namespace kestrion;
-    const std::map<std::string, std::function<bool(const std::filesystem::path&)>> pictures = {
+    const std::map<std::string, std::function<bool(const std::filesystem::path&, const PictureOptions&)>> pictures = {
         {"main-window", MainWindow}, {"nmea-window", NmeaWindow}, {"first-start", FirstStart},
         {"network-window", NetworkWindow}};
     if (argc < 2 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
-        std::fputs("usage: window-pictures FOLDER [main-window|nmea-window|first-start|network-window]...\n",
-                   argc < 2 ? stderr : stdout);
+        PrintUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    std::vector<std::string> names(argv + 2, argv + argc);
+    PictureOptions options;
+    std::vector<std::string> names;
+    if (!ReadArguments(std::vector<std::string>(argv + 2, argv + argc), options, names)) {
+        return 2;
+    }
     if (names.empty()) {
         for (const auto& [name, picture] : pictures) {
             names.push_back(name);
@@ -176,7 +276,7 @@
     std::filesystem::create_directories(folder, error);
     try {
         for (const std::string& name : names) {
-            if (!pictures.at(name)(folder)) {
+            if (!pictures.at(name)(folder, options)) {
                 return 1;
             }
         }
